The timing tests play the actions that the factories return, but none of the tables or hand-ticked cases here ever plays a copy. A copy that loses its padding, its current speed or its own clock would pass through them unnoticed. Play each timing row with a copy too, and expect the same journal and the same finishing tick. Also cover a padded spawn's copy, a copy of a speed action taken after its speed changed mid-run, and a copy of a move that is still running, which must start fresh on its own node. Existing checks must stay.

At present `runRows` clears the journal, makes a node, and runs exactly what `row.make(&journal)` returns. Nothing in that path ever calls `copy()`, so the journal comparison only ever describes freshly made actions. The hand-ticked cases for the speed change, the spawn and the stopped move have the same limit: each one runs the object from the factory, or in the spawn's case also a reverse, and never a copy.

That matters because the contract in `CCAction` is stronger than having the right fields. A copy is a new, unstarted action with the same parameters, and its inner actions are copied, not shared. The direct proof of that is to feed the copy the same ticks and see the same calls. Inspecting the copied object probably catches a shared inner action or a wrong duration, but it says nothing about a share, a padding delay or a clock that goes wrong only once time passes.

For the tables, the cheapest good source of expectations is the one already there. Each row holds its ticks, its journal and its finishing tick, and a copy has to meet all three without a second table. I therefore turn the current loop into `playRows` with a `copied` flag, and let `runRows` call it once for the actions and once for the copies. The signature of `runRows` stays the same, so the tables do not change.

I considered playing the original first and then copying the finished object inside the same iteration. That would test a little more, but it nests the loop body deeper and mixes two questions when a row fails: whether the copy is wrong, or whether it inherited something from the run. Calling the factory again for the second pass keeps every row simple, and the hand-ticked cases are a better place to copy an action that is already running. A second `SCOPED_TRACE` says which pass a failure belongs to.

The copies can use the same journal because `Recorder` carries its journal pointer and its name into the object that `copyWithZone()` makes. The journal is cleared before each play, so entries from the first pass cannot satisfy or disturb the second. Ownership needs no extra work either: `copy()` hands its result to the release pool, like the factories do, and the fixture's teardown still checks that no object is left alive.

The spawn deserves its own check because its shorter half is padded. With a 2 s move of 200 and a 0.5 s fade, the check at `f` = 0.125 expects x = 25 and opacity 127, since 255 * 0.125 * 4 is 127.5 and is truncated. If a copy lost the padding and gave the fade the spawn's own fraction, the opacity there would be 31. Today no line of this test would notice, because only `spawn` itself and the reverse of another spawn go through `runThrough`. I run the same check for both objects, each on its own node with its opacity set to 0, so the second run does not begin where the first one ended.

The speed case answers a different question: what a copy takes over in the middle of a run. After `setSpeed(4)` the recorder stands at 0.75, and the copy should report a speed of 4 while starting from 0. I use ticks of 0.03125 s, which speed 4 turns into 0.125. On the first such tick the original goes to 0.875 and the copy applies 0, because the first tick does not count. On the second tick the original reaches 1 and leaves the manager, while the copy stands at 0.125 and keeps running.

I do not read `a->last` after that final tick. The original is finished by then and the manager has let go of it, so the running count of `n` is the safer thing to check. These fractions are exact in binary, so no rounding decides whether the action ends on the expected tick.

The stopped-move test ends with the restarted `CCMoveBy` halfway, at x = 1.5, and with `n` as its target. That is a good moment to copy it. The copy must have neither a target nor an original target, and on a second node it must move from that node's own position. After a zero tick and a tick of 0.25 s, the original completes at x = 2 and the copy reaches 0.5. If the copy shared the clock or the start position, one of these two values would be off.

Some comments have to follow the behaviour. The opening comment of the file describes what `runRows` does with an action, and the comment on `make` says when the factory is called, so both should mention the second play. No existing expectation changes: the first pass gives every row the same node, ticks and comparisons as before, and the checks in the hand-ticked tests keep their values. The engine itself needs no change, because its headers already promise what the new checks pin down.

@@ -2,10 +2,10 @@
  * Checks how interval actions and the composites built from them turn frame times into start,
  * update and stop calls, and how they copy, reverse and refuse bad arguments. The timing tables go
  * through runRows, which puts an action on a fresh node, feeds it the row's ticks and compares the
- * journal its recorders filled, entry by entry. The other tests tick by hand or look at the
- * objects that a factory, copy or reverse returns. An interval action's first tick only starts its
- * clock, which is why so many tick lists open with 0. The journal is shared, so old entries must
- * be cleared before it is searched or compared again.
+ * journal its recorders filled, entry by entry, first for the action itself and then for a copy of
+ * it. The other tests tick by hand or look at the objects that a factory, copy or reverse returns.
+ * An interval action's first tick only starts its clock, which is why so many tick lists open with
+ * 0. The journal is shared, so old entries must be cleared before it is searched or compared again.
  */
 #include "ActionTestSupport.h"
 
@@ -27,8 +27,8 @@
 
 struct TimingRow {
     const char* name;
-    // A factory and not a ready action: runRows calls it after clearing the journal and hands it
-    // the journal that the recorders must write to.
+    // A factory and not a ready action: runRows calls it twice, once per pass and each time after
+    // clearing the journal, and hands it the journal that the recorders must write to.
     std::function<CCAction*(Journal*)> make;
     std::vector<float> dts;    // one tick each, the first being the action's first frame
     Journal expected;          // the journal after all ticks
@@ -37,16 +37,27 @@
 
 class ActionTiming : public ActionFixture {
 protected:
+    // Plays the whole table twice, with the actions the rows make and then with a copy of each. A
+    // copy has the same parameters and inner actions of its own, so the same ticks must give the
+    // same journal and the same finishing tick.
+    void runRows(const std::vector<TimingRow>& rows)
+    {
+        playRows(rows, false);
+        playRows(rows, true);
+    }
+
     // Plays the rows one after another, each on its own node. Taking the node away at the end
     // matters for rows that never finish, such as the endless repeat, which must not write into
     // the next row's journal.
-    void runRows(const std::vector<TimingRow>& rows)
+    void playRows(const std::vector<TimingRow>& rows, bool copied)
     {
+        SCOPED_TRACE(copied ? "played by a copy" : "played by the action itself");
         for (const TimingRow& row : rows) {
             SCOPED_TRACE(row.name);
             journal.clear();
             TestNode* n = node();
-            n->runAction(row.make(&journal));
+            CCAction* action = row.make(&journal);
+            n->runAction(copied ? action->copy() : action);
             int doneAt = 0;
             // Ticks go on after the action has finished, so a late update or an extra stop would
             // show up as a surplus journal entry.
@@ -226,6 +237,21 @@
     tick(0.125f);
     EXPECT_FLOAT_EQ(a->last, 0.75f);
     EXPECT_EQ(running(n), 1u);
+
+    // A copy takes over the speed now in force but not the time played: it starts from 0 while the
+    // original goes on from 0.75. Speed 4 turns each 0.03125 s frame into 0.125 s.
+    auto* copy = static_cast<CCSpeed*>(speed->copy());
+    EXPECT_FLOAT_EQ(copy->speed(), 4);
+    auto* b = static_cast<Recorder*>(copy->other());
+    TestNode* m = node();
+    m->runAction(copy);
+    tick(0.03125f);
+    EXPECT_FLOAT_EQ(a->last, 0.875f);
+    EXPECT_FLOAT_EQ(b->last, 0);
+    tick(0.03125f);
+    EXPECT_FLOAT_EQ(b->last, 0.125f);
+    EXPECT_EQ(running(n), 0u);
+    EXPECT_EQ(running(m), 1u);
 }
 
 // A speed that is not a finite number >= 0 holds the action where it is, as
@@ -262,17 +288,23 @@
 
 TEST_F(ActionTiming, SpawnPadsTheShorterAction)
 {
-    TestNode* n = node();
-    n->setOpacity(0);
     // The fade lasts 0.5 s of the spawn's 2 s, so it fills the first quarter and a delay fills the
     // rest. Opacity therefore climbs four times as fast as the move, 255 * 0.125 * 4 at f = 0.125,
     // and stays at 255 from f = 0.25.
     auto* spawn = CCSpawn::actionOne<CCSpawn>(CCMoveBy::actionWithDuration<CCMoveBy>(2, CGPointMake(200, 0)), CCFadeIn::actionWithDuration<CCFadeIn>(0.5f));
     EXPECT_FLOAT_EQ(spawn->duration(), 2);
-    runThrough(n, spawn, {0.125f, 0.25f, 0.5f, 1}, [&](float f) {
-        EXPECT_FLOAT_EQ(n->position().x, 200 * f) << f;
-        EXPECT_EQ(n->opacity(), f >= 0.25f ? 255 : ccLowByte(255 * f * 4)) << f;
-    });
+    // The copy must keep the padding, or its fade would be spread over the whole 2 s.
+    auto* copy = static_cast<CCSpawn*>(spawn->copy());
+    EXPECT_FLOAT_EQ(copy->duration(), 2);
+    for (CCSpawn* played : {spawn, copy}) {
+        SCOPED_TRACE(played == copy ? "the copy" : "the spawn itself");
+        TestNode* n = node();
+        n->setOpacity(0);
+        runThrough(n, played, {0.125f, 0.25f, 0.5f, 1}, [&](float f) {
+            EXPECT_FLOAT_EQ(n->position().x, 200 * f) << f;
+            EXPECT_EQ(n->opacity(), f >= 0.25f ? 255 : ccLowByte(255 * f * 4)) << f;
+        });
+    }
 
     // Reversed, the padding delay comes first: the short action runs last.
     journal.clear();
@@ -469,4 +501,16 @@
     tick(0);
     tick(0.25f);
     EXPECT_FLOAT_EQ(n->position().x, 1.5f);
-}
+
+    // A copy of the half-played move is unstarted: it knows no target, and on another node it
+    // moves from that node's position while the original finishes its own way.
+    auto* copy = static_cast<CCMoveBy*>(move->copy());
+    EXPECT_EQ(copy->target(), nullptr);
+    EXPECT_EQ(copy->originalTarget(), nullptr);
+    TestNode* m = node();
+    m->runAction(copy);
+    tick(0);
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(n->position().x, 2);
+    EXPECT_FLOAT_EQ(m->position().x, 0.5f);
+}
